The POST end-to-end tests prove less than they claim. The "not stored" check for refused posts runs over a fixed range of nine ids kept apart from the table of cases, so a new row can go unchecked. For the crossposted article, a 211 from GROUP shows only that the group exists, not that the article arrived there. We want the storage check to follow the table, each group of the crosspost to list the article, a good post to succeed after the refusals on the same connection, and refused posts to a moderated group to leave no mail. Each test should also pin its post.rec records.

The refusal test does its work in two loops that do not know about each other. The first posts every row of `cases` and compares the reply. The second counts `i` from 1 to 9, builds an id of the form `<rN@x>` and expects STAT to answer 430. The comment above the second loop admits the weakness: the bound and the ids follow the table, and a new case needs both extended.

The failure this allows is silent. Suppose someone appends a tenth row whose Message-ID is `<r10@x>`. Under the present lines its reply is compared, but the loop stops at `<r9@x>`, so STAT is never sent for the new id. If the server refused that post and stored it anyway, the test would still pass. The id is already in the article text, so the check can take it from there, and then the tenth row is asked about without anyone touching a bound.

I considered adding an id field to each row. That would put the id in the row twice, once in the field and once in the text, and the two could drift apart, which is the same fault on a smaller scale. Reading the Message-ID header out of the text keeps one source. The helper `id_of` looks for the header at the start of a line and ends at its CRLF; a text without that header fails the test by name, even though STAT is then still sent with an empty argument.

The good-post test has a different gap. The article goes to `misc.test,local.test`, and after it is read back the test sends GROUP for `local.test` and expects a reply starting with `211 `. That reply says the group exists and can be selected. The STAT that follows uses the id and says nothing about groups either. If the server filed the article in `misc.test` alone, GROUP would still give 211 and STAT would still give 223, so both checks would pass on a broken crosspost.

What distinguishes the two outcomes is the group's own listing. The end-to-end harness already has `overview_lines`, which takes an XOVER reply and an id and returns the Lines field of that record, or "(none)" when the id is absent. So I select each group, ask XOVER for everything from number 1 up, and look for `<good@x>`. A correct crosspost gives "3" for both groups, the same value the test already expects in the `Lines: 3` header. A crosspost missing from `local.test` gives "(none)" and fails, with the group name and the reply in the message.

I prefer this to parsing the numbers in the GROUP line. The test would have to rely on the layout and counts of that reply, which nothing in these tests pins down beyond its code, and a count would still not say which article is there. The 211 check itself is not lost: `group_overview` makes it for every group it selects, so `local.test` keeps its check and `misc.test` gains one.

The same listing helps the refusal test, but only if the group holds something. Looking for refused ids in an empty group would pass even if XOVER returned nothing but an error line, because `overview_lines` would answer "(none)" for everything. So after the refusals I post one faultless article, `<next@x>`, to `misc.test` on the same connection and expect `240 article posted ok`. The overview must then give "1" for it, since its body is the single line `the body`, and "(none)" for the id of every refused row.

That good post also answers a question the present test leaves open. Today the connection is judged to be in step because MODE READER gets a 200, which shows that commands are answered but not that posting still works after nine refusals. A reader who corrects a mistake and posts again is the ordinary case. I keep the MODE READER check and let it come after the good post, so the post is made in the session state the refusals left behind and the last command still confirms that no extra reply is waiting.

The `post.rec` check needs care once a tenth post succeeds. At present the file is expected to hold exactly one record, the one for `<r9@x>`, and that must stay as strict as it is. I read the file before sending the good post and apply both existing conditions to it. Afterwards I read it again, require that it begins with the earlier contents, and apply the same two conditions to the rest with `<next@x>`. This shows that the good post appended one record and left the first alone.

Those two conditions belong together. The first newline must be the last character, which excludes a second record, and the id must stand between tabs. For an empty file `find` returns npos and `size() - 1` wraps to the same value, so the first condition passes and only the second catches it. I move the pair into `expect_one_record` with both comments, so that no caller can use the first half without the second. The good-post test, which looks for particular fields but would accept a stray extra record, then uses it too.

The moderated test covers only the path that works: one post to `mod.test`, one mail in `work/local_0.itm`, and `work/local.cnt` equal to "1\n". It does not show that a faulty post to such a group stays out of the mail when a mail feed exists. I send two faulty ones first, one with a `Posted:` header and one with a second subject header, expecting the same 441 replies these faults get in the refusal table. The refusal test's comment says a post is recorded once it has passed every check before its road, and mailing is the road of a moderated post, so these two should stop earlier.

Sending them before `<mod1@x>` makes the existing checks do the work. If a refused post were mailed, it would probably take `local_0.itm` or raise the count to 2, and the test that expects `<mod1@x>` in the first file and "1\n" in the counter would fail. I also check that `post.rec` holds one record, for `<mod1@x>`. Even the moderated post whose mail fails is recorded in the refusal test, so one that is mailed should be recorded as well.

Since both tests now post a list of refused articles, the two loops move into `expect_refused`, which takes a vector of `refusal` values. The order inside it matters: all posts go first and the STAT commands follow. Interleaving them would still expose an extra reply, but as a wrong answer to STAT, and the present arrangement deliberately has a duplicate answer turn up as the reply to the next post. The comment explaining this goes with the loop.

The expected reply texts stay byte for byte what they are, and the `post.log` check for `<r1@x>` stays too. The new expectations rest on behaviour that the tests or the harness already describe. The one assumption I would confirm by running the suite is that XOVER lists an article as soon as its 240 has been sent. That is probably so, since the good-post test already reads the article back by id straight after the reply.

@@ -1,9 +1,12 @@
 // End-to-end: POST through the real torva binary: the refusals of the
-// posting chain byte for byte with nothing stored, and a good post read back
-// with the head the server gave it and its post.rec record.
+// posting chain byte for byte with nothing stored or mailed, a good post
+// listed in each of its groups and read back with the head the server gave
+// it, a moderated post mailed, and the post.rec records of the posts that
+// passed the checks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/torva_server.h"
 #include "tests/support/tcp_client.h"
@@ -45,12 +48,58 @@
   return ask(fd, text + ".\r\n");
 }
 
+// XOVER's reply for the whole group. An id found in it is listed by that group itself, which
+// neither GROUP nor a STAT by id can show.
+std::string group_overview(int fd, const std::string& group) {
+  EXPECT_EQ(ask(fd, "GROUP " + group + "\r\n").substr(0, 4), "211 ") << group;
+  return ask_all(fd, "XOVER 1-\r\n");
+}
+
 // extra is whole header lines, each with its CRLF; it lands before the blank line that ends the
 // head. The subject repeats the id, so a log line can be traced to its post.
 std::string article(const std::string& groups, const std::string& id,
                     const std::string& extra = "") {
   return "From: poster <p@example.org>\r\nNewsgroups: " + groups + "\r\nSubject: about " + id +
          "\r\nMessage-ID: " + id + "\r\n" + extra + "\r\nthe body\r\n";
+}
+
+// The id in the article's Message-ID header, so that the checks after a post need no second copy.
+std::string id_of(const std::string& text) {
+  const std::string name = "\r\nMessage-ID: ";
+  size_t at = text.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no Message-ID in " << text;
+    return "";
+  }
+  at += name.size();
+  return text.substr(at, text.find("\r\n", at) - at);
+}
+
+struct refusal {
+  std::string text;
+  std::string reply;
+};
+
+// Posts every article, expects its reply, and then expects none of them to be found by its id.
+void expect_refused(int fd, const std::vector<refusal>& cases) {
+  // All cases share one connection, so a second answer to any post would be read as the reply to
+  // the next one and fail there.
+  for (const refusal& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(post(fd, c.text), c.reply);
+  }
+  for (const refusal& c : cases) {
+    const std::string id = id_of(c.text);
+    EXPECT_EQ(ask(fd, "STAT " + id + "\r\n").substr(0, 4), "430 ") << id;
+  }
+}
+
+// rec, read from post.rec, is exactly one record, that of the post with this id.
+void expect_one_record(const std::string& rec, const std::string& id) {
+  // The first newline being the last character means there is no second record.
+  EXPECT_EQ(rec.find("\n"), rec.size() - 1) << id << ": " << rec;
+  // This also rules out an empty text, for which both sides of the check above equal npos.
+  EXPECT_NE(rec.find("\t" + id + "\t"), std::string::npos) << id << ": " << rec;
 }
 
 TEST(post_e2e, refusals_are_answered_once_and_nothing_is_stored) {
@@ -60,10 +109,7 @@
   std::string hundred_one = "misc.test";
   // One group plus 100 more makes 101, one over the limit; the repeats of one name count too.
   for (int i = 0; i < 100; i++) hundred_one += ",misc.test";
-  struct Case {
-    std::string text;
-    std::string reply;
-  } cases[] = {
+  const std::vector<refusal> cases = {
       {article(hundred_one, "<r1@x>"), "441 limit of 100 news groups in one article\r\n"},
       {"Bad Header: x\r\n" + article("misc.test", "<r2@x>"), "441 Space in first header\r\n"},
       {article("misc.test,no.such", "<r3@x>"),
@@ -82,26 +128,23 @@
       {article("mod.test", "<r9@x>"),
        "441 moderated group, mail to its moderator failed: no mail feed to send it to\r\n"},
   };
-  // All cases share one connection, so a second answer to any post would be read as the reply to
-  // the next one and fail there.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
-    EXPECT_EQ(post(fd, c.text), c.reply);
-  }
-  // The bound and the ids follow the table: nine cases, <r1@x> to <r9@x>. A new case needs both
-  // extended.
-  for (int i = 1; i <= 9; i++) {
-    std::string id = "<r" + std::to_string(i) + "@x>";
-    EXPECT_EQ(ask(fd, "STAT " + id + "\r\n").substr(0, 4), "430 ") << id;
-  }
+  expect_refused(fd, cases);
+  // Only the post that passed every check before its road is recorded.
+  const std::string rec = read_file(s.dir.file("log/post.rec"));
+  expect_one_record(rec, "<r9@x>");
+  // The same connection can still post. With this article in the group its overview is not empty,
+  // so the refused ids missing from it means something.
+  EXPECT_EQ(post(fd, article("misc.test", "<next@x>")), "240 article posted ok\r\n");
+  const std::string over = group_overview(fd, "misc.test");
+  EXPECT_EQ(overview_lines(over, "<next@x>"), "1") << over;
+  for (const refusal& c : cases)
+    EXPECT_EQ(overview_lines(over, id_of(c.text)), "(none)") << over;
+  // Its record comes after the one already there.
+  const std::string both = read_file(s.dir.file("log/post.rec"));
+  ASSERT_EQ(both.rfind(rec, 0), 0u) << both;
+  expect_one_record(both.substr(rec.size()), "<next@x>");
   // The reader is still in step: the next command is answered.
   EXPECT_EQ(ask(fd, "MODE READER\r\n").substr(0, 3), "200");
-  // Only the post that passed every check before its road is recorded.
-  std::string rec = read_file(s.dir.file("log/post.rec"));
-  // The first newline being the last character means there is no second record.
-  EXPECT_EQ(rec.find("\n"), rec.size() - 1) << rec;
-  // This also rules out an empty file, for which both sides of the check above equal npos.
-  EXPECT_NE(rec.find("\t<r9@x>\t"), std::string::npos) << rec;
   EXPECT_NE(read_file(s.dir.file("log/post.log")).find("Subject: about <r1@x>"), std::string::npos);
   close(fd);
 }
@@ -134,9 +177,14 @@
     EXPECT_NE(head.find(line), std::string::npos) << line << head;
   for (const char* text_gone : {"mallory", "forged.example"})
     EXPECT_EQ(head.find(text_gone), std::string::npos) << text_gone << head;
-  EXPECT_EQ(ask(fd, "GROUP local.test\r\n").substr(0, 4), "211 ");
+  // Each group of the crosspost lists the article, with the line count its head has.
+  for (const char* group : {"misc.test", "local.test"}) {
+    const std::string over = group_overview(fd, group);
+    EXPECT_EQ(overview_lines(over, "<good@x>"), "3") << group << ": " << over;
+  }
   EXPECT_EQ(ask(fd, "STAT <good@x>\r\n").substr(0, 4), "223 ");
   std::string rec = read_file(s.dir.file("log/post.rec"));
+  expect_one_record(rec, "<good@x>");
   EXPECT_NE(rec.find("\t<good@x>\tbob:"), std::string::npos) << rec;
   // The fields are tab-separated: sender, subject, groups as posted, and an empty last one before
   // the newline.
@@ -153,6 +201,12 @@
   // the 441 expected for <r9@x>.
   int fd = start_logged_in(s, "site me\n groups *\nsite mail.example\n type smtp groups *\n");
   ASSERT_GE(fd, 0);
+  // Faulty posts are refused before they are mailed, even with a mail feed: the checks below find
+  // <mod1@x> in the first mail and a count of one.
+  expect_refused(fd, {{article("mod.test", "<mod2@x>", "Posted: yesterday\r\n"),
+                       "441 cannot post, obsolete headers found\r\n"},
+                      {article("mod.test", "<mod3@x>", "subject: twice\r\n"),
+                       "441 cannot post, duplicate header\r\n"}});
   EXPECT_EQ(post(fd, article("mod.test", "<mod1@x>")), "240 article posted ok\r\n");
   // Not stored here: it waits as mail on the SMTP feed.
   EXPECT_EQ(ask(fd, "STAT <mod1@x>\r\n").substr(0, 4), "430 ");
@@ -161,6 +215,8 @@
   EXPECT_NE(mail.find("\r\nMessage-ID: <mod1@x>\r\n"), std::string::npos) << mail;
   EXPECT_NE(mail.find("\r\n\r\nthe body\r\n"), std::string::npos) << mail;
   EXPECT_EQ(read_file(s.dir.file("work/local.cnt")), "1\n");
+  // The mailed post is recorded like a stored one, the refused two are not.
+  expect_one_record(read_file(s.dir.file("log/post.rec")), "<mod1@x>");
   close(fd);
   ASSERT_TRUE(s.stop());
   EXPECT_NE(s.log().find("post: Mail file to {mod-test@moderators.example} subj {about <mod1@x>}"),
